When `lanes_3v` or `unbonded_pads` contains several names that match nothing on the generation-6 device, the refusal mentions just one of them. Whoever wrote the description has to fix that name and build again to learn about the next. The refusal should also name the other unmatched entries of that list, and stay readable when there are very many. The message for a single unmatched name should not change.

Once all blocks exist, the constructor looks at what is left in the sets `lanes_3v` and `unbonded`. If a set is not empty, it calls `l_refuse` with `*lanes_3v.begin()` or `*unbonded.begin()`, which is the first leftover in sorted order. The complete set of wrong names is known at that moment, but the message drops all except one. Names carry coordinates, so one wrong assumption about the layout probably spoils many entries at once, and the user then discovers them one build at a time.

I keep the present sentence as it is and append the further names to it. Rewriting it in the plural would read slightly better, but it would change the beginning of a message that tests may search for. With the appended form, the old text remains a prefix in every case, and with one leftover nothing is appended. A small helper, `l_further_names`, builds the ending for both refusals, so lanes and pads use the same wording. It skips the first element, because the caller has already given that one, and it therefore needs a set that is not empty. Both callers test `empty()` first.

The list needs a limit, since a shifted coordinate could leave thousands of pad names unmatched and an exception text of that length helps nobody. I name at most nine further entries, which makes ten with the first, and finish with a count of the rest. With twelve leftovers the message names ten and ends in "and 2 more"; with exactly ten it names all of them and gives no count. The order stays that of the `std::set`, so it is textual: "P10X1Y2" comes before "P8X1Y2".

As an example, take `lanes_3v` with "IO_LANE_X1_Y6_L4" and "IO_LANE_X1_Y6_L5", on a device whose sites have lanes 0 to 3 only. The present code passes `the 3 V lane "IO_LANE_X1_Y6_L4" is no lane of the device` to `l_refuse` and says nothing of the second name. The new code passes the same text followed by `; the same holds for "IO_LANE_X1_Y6_L5"`. If only the L4 name is given, both versions produce the identical message.

The conditions for refusing do not change, and neither does their order: unmatched lanes are still reported before unmatched pads, each list in its own refusal. The comment above the two checks says that the message gives the first leftover, so it has to be reworded. A test should pin down the unchanged text for one unmatched name, both names for two, and the boundary between ten and eleven leftovers, where the count first appears as "and 1 more". It should cover `unbonded_pads` as well as `lanes_3v`, because each has its own call.

@@ -81,6 +81,29 @@
 
 std::string l_iport(uint32_t port) { return dsym_enum_to_string(static_cast<DB_INPUT_PORT_TYPE>(port)); }
 std::string l_oport(uint32_t port) { return dsym_enum_to_string(static_cast<DB_OUTPUT_PORT_TYPE>(port)); }
+
+// How many names a refusal lists after the first one. A wrong coordinate can spoil every name of a
+// long list, and a message of thousands of names would help nobody.
+constexpr size_t k_max_further_names = 9;
+
+// The end of a refusal that has already given the first of the unmatched names: the names after
+// it in sorted order, and a count of those beyond the limit. Empty when there is just one name.
+// The set must not be empty.
+std::string l_further_names(const std::set<std::string>& names)
+{
+    std::string text;
+    size_t listed = 0;
+    auto it = names.begin();
+    while (++it != names.end()) {
+        if (listed == k_max_further_names) {
+            text += " and " + std::to_string(names.size() - 1 - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "; the same holds for \"" : ", \"") + *it + "\"";
+        ++listed;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -349,11 +372,13 @@
         }
 
     // Names are struck off only while blocks are made, so leftovers can be judged no earlier than
-    // here. The message gives the first leftover in sorted order.
+    // here. The message gives the leftovers of one list in sorted order, so that they can be
+    // corrected together; a long list is cut short with a count of the rest.
     if (!lanes_3v.empty())
-        l_refuse("the 3 V lane \"" + *lanes_3v.begin() + "\" is no lane of the device");
+        l_refuse("the 3 V lane \"" + *lanes_3v.begin() + "\" is no lane of the device" + l_further_names(lanes_3v));
     if (!unbonded.empty())
-        l_refuse("the unbonded pad \"" + *unbonded.begin() + "\" is no pad of the device");
+        l_refuse("the unbonded pad \"" + *unbonded.begin() + "\" is no pad of the device" +
+                 l_further_names(unbonded));
     const auto pad_kind = [&](const std::string& name) { return all_unbonded.count(name) ? "unbonded" : "unknown"; };
     for (const std::string& name : p.bool14_pads) {
         const pad* pd = find_pad(name);
